The Spreader, Triple and Volley tanks fire several shells at once, but each is drawn with a single barrel. The Spreader and the Volley send five shells out in a fan, and the Triple fires two extra shells from beside its barrel, so most of their shells appear out of empty air. Please make these three tanks show a barrel for every muzzle, pointing the way its shells leave, so that players can read the weapon from the tank. Muzzle positions and directions must stay as they are, and so must the existing barrel on all ten tanks.

The muzzles and the drawn barrels of a tank come from two places that know nothing of each other. `buildBody` makes one object called "Barrel" in the middle of the turret, whatever the type is. `addMuzzles` later asks `muzzlePlace` where "FirePoint1" and the following fire points stand, and that answer does depend on the type. For any type whose muzzles stand clearly apart, the picture and the weapon therefore disagree.

The twin guns show this best. For type 5, `muzzlePlace` returns a side offset of minus `kTwinGunOffset` for muzzle 1 and plus `kTwinGunOffset` for muzzle 2, that is 0.4 world units to either side. The comment on that constant even speaks of the twin guns' outer barrels, yet `buildBody` draws only the one at side offset 0. Two of the three shells come out beside the gun.

The fan of five has the same fault with angles instead of offsets. Types 2 and 7 turn their muzzles by multiples of `kSpreadDegrees`, so the outermost shells leave at 24 degrees to a barrel that points straight ahead.

Two other groups do not need more barrels. The bombs of type 4 leave only 4 degrees apart from the middle one, so a single wide barrel is a fair picture of them. The split muzzles of type 6 probably serve the parts that the first shell breaks into, and that first shell does leave through the drawn barrel. I keep one barrel on both.

The smallest solution would be a second test on type numbers in `buildBody`. I don't want that, because the numbers are already spread out: a switch in `muzzlePlace`, a test for 2 or 7 in `addMuzzles`, and `kBeamType` in `buildBody`. One more test would be a fourth place that must agree with the others. Instead I describe each type's gun once, in a `GunLayout`, and let both the muzzles and the barrels read it.

A `GunLayout` holds the places of the muzzles after the first, a flag that says whether they get barrels of their own, the extra lead of the fan, and the dip of the beam. Small functions such as `fanGun` and `twinGun` build the layouts, and `gunLayout` keeps one row per type in the order of `looks()`. The header stays untouched, because `Look` is public and describes looks, while this is an internal matter of how the parts are assembled.

The muzzle places have to come out exactly as before, since aiming and damage rest on them. Take type 2 and muzzle 3. Today `(3 + 1) / 2` gives 2, the step is 24 degrees, and the odd index makes the yaw -24. In the new layout the loop pushes -12, 12, -24 and 24, so `others[2]`, which is muzzle 3, is again -24. For type 6, the present `(i - 2) * kSplitDegrees` gives -20, 0 and 20 for muzzles 1 to 3, and `splitGun` lists the same three values.

The drawn result does change for type 5. Today its turret has one "Barrel" at side offset 0. Afterwards it also has "Barrel1" at -0.4 and "Barrel2" at 0.4, numbered like the fire points they belong to. For type 2 there will be "Barrel1" to "Barrel4", turned by -12, 12, -24 and 24 degrees.

A turned barrel needs its centre moved as well as its rotation set. `addMuzzles` turns the tip around the origin of the fire points, which `buildBody` puts at side 0 and depth 0 of the turret, at `barrelY`. `addBarrel` turns the barrel's centre around the same vertical axis, so each fan muzzle lies on the axis of its own barrel. The cylinder mesh stands along +Y, so it is pitched by 90 degrees first and yawed afterwards, and that is the order in which `eulerToQuat` applies x and y.

Turning raises one detail at the turret's front. A barrel that begins exactly at the front face shows an edge of its end cap once it is yawed by 12 degrees, because one side of the cap swings forward. I therefore let the extra barrels start `kBarrelSeat`, 0.1 world units, further back inside the turret. The tip doesn't move: the length grows by the seat and the centre moves back by half of it. The first barrel passes a seat of 0, so its position and its size come from the same sums as now. For the Scout, with a turret depth of 1.0 and a barrel length of 1.3, the centre is still at 0.5 + 0.65 = 1.15 from the turret's centre.

The order of the turret's children deserves care. Other code may look parts up by index, which still has to be assumed, so the extra barrels are created after "FirePoints" and its first muzzle. "TurretMesh", "Barrel" and "FirePoints" keep their places. The new parts carry only a `MeshRenderer`, so they add nothing that shells or hulls could collide with.

A type outside the table should behave as it does now. `look` warns and falls back to type 0, and `muzzlePlace` gives every muzzle {0, 0}. `gunLayout` returns the first row in that case, which is a single gun, so `placeOf` gives {0, 0} as well. A muzzle index beyond the layout also stands on the first muzzle. For a fan this differs from the present formula only from muzzle 5 on, and both tank templates pass `PlayerTankTemplate::muzzleCount(type)`, which is five for the fans and so ends at muzzle 4.

The fan's lead moves with the rest. `kFanLead` has its own small namespace just above `addMuzzles`, and `fanGun` needs it earlier, so it goes to the other gun constants with its explanation. `addMuzzles` then shifts the first muzzle by the layout's lead when there is one, which is still 0.6 for types 2 and 7 and nothing for the others. The beam's dip of 3 degrees becomes part of `beamGun`, and `kBeamType` is no longer needed.

A test should build each type and compare the turret's barrels with its fire points. Types 2 and 7 should have four extra barrels and type 5 two, and each one's direction should match the forward direction of the fire point with the same number. The remaining types should have only "Barrel". A second check should pin the local positions of all fire points to their present values, because that is the part of the game that must not move.

@@ -22,7 +22,8 @@
 namespace {
 
 const std::vector<TankCatalog::Look>& looks() {
-    // Hull, turret shape and size, barrel, player colour, competitor colour.
+    // Hull, turret shape and size, barrel, player colour, competitor colour. What each type fires
+    // through stands in the same row of the table in gunLayout().
     static const std::vector<TankCatalog::Look> table = {
         {"Scout", {1.6f, 0.6f, 2.2f}, MeshKind::Cylinder, {1.0f, 0.45f, 1.0f}, 1.3f, 0.18f, {0.20f, 0.55f, 0.95f, 1}, {0.75f, 0.18f, 0.15f, 1}},
         {"Brawler", {1.9f, 0.7f, 2.4f}, MeshKind::Box, {1.2f, 0.5f, 1.2f}, 1.2f, 0.26f, {0.25f, 0.70f, 0.35f, 1}, {0.62f, 0.12f, 0.12f, 1}},
@@ -45,12 +46,19 @@
 constexpr glm::vec2 kBarSize{170.0f, 22.0f};
 constexpr float kBarScale = 0.012f;       // world units per canvas unit
 
-constexpr float kSpreadDegrees = 12.0f;   // between neighbouring muzzles of a fan
+constexpr float kSpreadDegrees = 12.0f;   // between neighbouring muzzles of a fan, and their barrels
 constexpr float kSplitDegrees = 20.0f;
 // The bomber's three bombs leave close together: at the ranges a bomber fights at, all three
 // reach a tank's hull rather than rolling past beside it.
 constexpr float kBombSpreadDegrees = 4.0f;
 constexpr float kTwinGunOffset = 0.4f;    // side offset of the twin guns' outer barrels
+// How far the fan of five sits ahead of the barrel tip. Its outer muzzles turn back towards the
+// hull, and a tank driving ahead at full speed closes in on its slow fan shells: nearer, they
+// start touching their own tank and burst on it, blasting the shooter.
+constexpr float kFanLead = 0.6f;
+// The barrels beside the first one start this far inside the turret: a turned barrel that began at
+// the turret's front would show an edge of its end there.
+constexpr float kBarrelSeat = 0.1f;
 // Every tank fires from this height or lower. The lowest hull box reaches 0.9 above the ground, and
 // shells fly level: from here even a split half (radius 0.11) passes through every hull, and the
 // largest shell clears the ground.
@@ -59,7 +67,6 @@
 constexpr float kBarrelInTurret = 0.25f;  // of the turret's height, below its centre
 // The beam tank: its ray of 10 units, dipped 3 degrees from the muzzle ceiling, comes down to about
 // 0.33 at full reach, so it meets any hull within its reach and never the ground.
-constexpr int kBeamType = 9;
 constexpr float kBeamDipDegrees = 3.0f;
 
 struct TurretHeights {
@@ -81,19 +88,89 @@
     float yaw;
 };
 
-MuzzlePlace muzzlePlace(int type, int i) {
-    if (i == 0) return {0, 0};
-    switch (type) {
-    case 2:
-    case 7: {  // a fan of five: 0 in the middle, then left, right, far left, far right
-        const float step = static_cast<float>((i + 1) / 2) * kSpreadDegrees;
-        return {0, i % 2 ? -step : step};
-    }
-    case 4: return {0, i == 1 ? -kBombSpreadDegrees : kBombSpreadDegrees};
-    case 5: return {i == 1 ? -kTwinGunOffset : kTwinGunOffset, 0};
-    case 6: return {0, static_cast<float>(i - 2) * kSplitDegrees};  // the split: left, ahead, right
-    default: return {0, 0};
-    }
+// What a type fires through: where its muzzles stand and whether each has a barrel of its own.
+struct GunLayout {
+    // The muzzles after the first: others[0] is muzzle 1.
+    std::vector<MuzzlePlace> others;
+    // Whether a barrel is drawn for each of them. Otherwise the first muzzle's barrel stands for
+    // the whole group.
+    bool ownBarrels = false;
+    // World units by which the whole group sits further ahead of the barrel tip.
+    float lead = 0.0f;
+    // Degrees by which the first muzzle points below level.
+    float dip = 0.0f;
+};
+
+// One muzzle, one barrel.
+GunLayout singleGun() {
+    return {};
+}
+
+// A fan of five: 0 in the middle, then left, right, far left, far right.
+GunLayout fanGun() {
+    GunLayout gun;
+    for (int step : {1, 2}) {
+        const float yaw = static_cast<float>(step) * kSpreadDegrees;
+        gun.others.push_back({0, -yaw});
+        gun.others.push_back({0, yaw});
+    }
+    gun.ownBarrels = true;
+    gun.lead = kFanLead;
+    return gun;
+}
+
+// Three bombs, so close together that one wide barrel serves them all.
+GunLayout bombGun() {
+    GunLayout gun;
+    gun.others = {{0, -kBombSpreadDegrees}, {0, kBombSpreadDegrees}};
+    return gun;
+}
+
+// A middle gun with one on either side, all pointing ahead.
+GunLayout twinGun() {
+    GunLayout gun;
+    gun.others = {{-kTwinGunOffset, 0}, {kTwinGunOffset, 0}};
+    gun.ownBarrels = true;
+    return gun;
+}
+
+// The first shell leaves through the barrel; then the split: left, ahead, right.
+GunLayout splitGun() {
+    GunLayout gun;
+    gun.others = {{0, -kSplitDegrees}, {0, 0}, {0, kSplitDegrees}};
+    return gun;
+}
+
+// One muzzle whose ray dips towards the hulls.
+GunLayout beamGun() {
+    GunLayout gun;
+    gun.dip = kBeamDipDegrees;
+    return gun;
+}
+
+// The gun of a type; like look(), an unknown type gets the one of type 0.
+const GunLayout& gunLayout(int type) {
+    // One row for each row of looks(), in the same order.
+    static const std::vector<GunLayout> table = {
+        singleGun(),  // Scout
+        singleGun(),  // Brawler
+        fanGun(),     // Spreader
+        singleGun(),  // Lancer
+        bombGun(),    // Bomber
+        twinGun(),    // Triple
+        splitGun(),   // Splitter
+        fanGun(),     // Volley
+        singleGun(),  // Hunter
+        beamGun(),    // Beamer
+    };
+    if (type < 0 || type >= TankCatalog::kTypes) return table[0];
+    return table[static_cast<size_t>(type)];
+}
+
+// Muzzle i's place. The first muzzle, and any that the layout does not list, stand at the centre.
+MuzzlePlace placeOf(const GunLayout& gun, int i) {
+    if (i < 1 || i > static_cast<int>(gun.others.size())) return {0, 0};
+    return gun.others[static_cast<size_t>(i - 1)];
 }
 
 constexpr glm::vec4 kTrackColor{0.12f, 0.12f, 0.13f, 1.0f};
@@ -113,6 +190,21 @@
     GameObject* o = part(engine, name, parent, TankCatalog::belowRoot(worldPos));
     o->transform().setLocalScale(TankCatalog::belowRoot(worldSize));
     return o;
+}
+
+// A barrel at a muzzle's place, pointing the way its shells leave. `y` is its height from the
+// turret's centre; `seat` is how far it reaches back into the turret, which leaves its tip in place.
+void addBarrel(Engine& engine, const std::string& name, Transform& turret, const TankCatalog::Look& l, float y,
+               const MuzzlePlace& place, float seat) {
+    const float ahead = l.turretSize.z * 0.5f + (l.barrelLength - seat) * 0.5f;
+    // Turned around the turret's centre, as addMuzzles turns the muzzles.
+    const glm::quat turn = eulerToQuat({0, place.yaw, 0});
+    const glm::vec3 centre = turn * glm::vec3(0.0f, 0.0f, ahead) + glm::vec3(place.side, y, 0.0f);
+    GameObject* barrel =
+        partBelowRoot(engine, name, turret, centre, {l.barrelWidth, l.barrelLength + seat, l.barrelWidth});
+    // The cylinder stands along +Y: laid down ahead first, then turned.
+    barrel->transform().setLocalEulerAngles({90, place.yaw, 0});
+    barrel->addComponent<MeshRenderer>(MeshKind::Cylinder, Material("Barrel", kBarrelColor));
 }
 
 } // namespace
@@ -151,16 +243,20 @@
     GameObject* turret = part(engine, "Turret", hull->transform(), belowRoot({0, heights.turret, -0.1f}));
     GameObject* turretMesh = partBelowRoot(engine, "TurretMesh", turret->transform(), {0, 0, 0}, l.turretSize);
     turretMesh->addComponent<MeshRenderer>(l.turretMesh, Material(l.name + "Turret", color * glm::vec4(0.85f, 0.85f, 0.85f, 1)));
-    GameObject* barrel = partBelowRoot(engine, "Barrel", turret->transform(),
-                                       {0, barrelY, l.turretSize.z * 0.5f + l.barrelLength * 0.5f},
-                                       {l.barrelWidth, l.barrelLength, l.barrelWidth});
-    barrel->transform().setLocalEulerAngles({90, 0, 0});
-    barrel->addComponent<MeshRenderer>(MeshKind::Cylinder, Material("Barrel", kBarrelColor));
+    const GunLayout& gun = gunLayout(type);
+    addBarrel(engine, "Barrel", turret->transform(), l, barrelY, placeOf(gun, 0), 0.0f);
     GameObject* firePoints = part(engine, "FirePoints", turret->transform(), belowRoot({0, barrelY, 0}));
     GameObject* muzzle0 = part(engine, "FirePoint0", firePoints->transform(),
                                belowRoot({0, 0, l.turretSize.z * 0.5f + l.barrelLength + 0.2f}));
     // A level ray from turret height passes over every hull, so the beam leaves dipped.
-    if (type == kBeamType) muzzle0->transform().setLocalEulerAngles({kBeamDipDegrees, 0, 0});
+    if (gun.dip != 0.0f) muzzle0->transform().setLocalEulerAngles({gun.dip, 0, 0});
+    // The other barrels, numbered like their fire points. They come after the fire points, so the
+    // parts that every turret has keep their places among its children.
+    if (gun.ownBarrels) {
+        for (int i = 1; i <= static_cast<int>(gun.others.size()); ++i)
+            addBarrel(engine, "Barrel" + std::to_string(i), turret->transform(), l, barrelY, placeOf(gun, i),
+                      kBarrelSeat);
+    }
 
     // The hit flash: a bright skin just over the hull, shown for a moment on every hit.
     GameObject* flash = partBelowRoot(engine, "HitFlash", hull->transform(), {0, l.hullSize.y * 0.5f + 0.15f, 0},
@@ -217,20 +313,14 @@
     return {slider, fillImage};
 }
 
-namespace {
-// How far the fan of five sits ahead of the barrel tip. Its outer muzzles turn back towards the
-// hull, and a tank driving ahead at full speed closes in on its slow fan shells: nearer, they
-// start touching their own tank and burst on it, blasting the shooter.
-constexpr float kFanLead = 0.6f;
-} // namespace
-
 void TankCatalog::addMuzzles(Transform& firePoints, int type, int count) {
     Engine& engine = firePoints.gameObject().engine();
+    const GunLayout& gun = gunLayout(type);
     Transform* first = firePoints.child(0);
-    if (first && (type == 2 || type == 7)) first->setLocalPosition(first->localPosition() + belowRoot({0, 0, kFanLead}));
+    if (first && gun.lead > 0.0f) first->setLocalPosition(first->localPosition() + belowRoot({0, 0, gun.lead}));
     const glm::vec3 tip = first ? first->localPosition() : belowRoot({0, 0, 1});
     for (int i = 1; i < count; ++i) {
-        const MuzzlePlace place = muzzlePlace(type, i);
+        const MuzzlePlace place = placeOf(gun, i);
         GameObject* m = engine.createObject("FirePoint" + std::to_string(i), &firePoints);
         const glm::quat turn = eulerToQuat({0, place.yaw, 0});
         m->transform().setLocalPosition(turn * tip + belowRoot({place.side, 0, 0}));
